The mouse tests leave parts of the driver's documented behaviour unchecked. A reset that slips through a refused bridge routine would go unnoticed, because it leaves a fresh driver as it was. Also unchecked are services the driver does not offer, button changes that pile up between two status queries, clicks still waiting at a reset, the count of hides in force, and reversed horizontal limits. Please cover these cases, and check that a routine failing before its mouse interrupt leaves the driver untouched. A lost or phantom click would otherwise reach the desktop with the tests still green.

The weakest check here is the one that claims the most. The loop over wrong bridge bytes says that the driver is not reached, but it proves this only through the pointer staying hidden after a refused mouseshow. The refused mousereset just before it is covered by the error number alone.

The reason lies in the state of a fresh MouseDriver. It starts with visibility counter -1, position (320, 240) and the range 0 to 639 by 0 to 479, which is also what a reset produces. If a reset ran first and error 5 were raised afterwards, the present lines would see a hidden pointer before and after, and they would pass.

So the refused calls need a driver whose state is clearly not a reset's. With the good bytes in mousecode I set the limits to 50 to 400 and 30 to 300, show the pointer and move it to (60, 40). Then I install the wrong bytes and try a reset, a hide, new limits and a status query. A reset that got through would turn counter 0 and position (60, 40) into -1 and (320, 240), and the comparison would fail.

Comparing eight accessors by hand in several tests would be noisy, and it would be easy to forget one. A small aggregate with a defaulted equality operator keeps it to one line per check. It needs a stream operator as well, because Google Test would otherwise print the object as raw bytes when a comparison fails. MouseDriver already has public accessors for all eight values, so the program itself does not have to change.

That comparison cannot show everything. The driver also keeps the button changes it has not yet reported, and these have no accessor. A status query is the only way to observe them, and it uses one up. In the refused-bytes loop I therefore leave a left click waiting, and after putting the good bytes back I expect the press and then the release. A refused query that had consumed the press would show up there.

The same waiting changes deserve tests of their own. The driver promises that each status reports the oldest unreported change, and that the buttons as they are now come only when none is left. Take left down, right down, left up, right up with no query in between. The four queries must then give 1, 3, 2 and 0 in the driver's bits. An implementation that returned only the current buttons would give 0 four times.

The capacity of that list is the next edge. It holds sixteen changes, and when it is full the newest entry takes each further change. Seven left clicks and one right click make exactly sixteen changes, so the right press must still appear as the fifteenth report and its release as the sixteenth. Nine left clicks followed by a held right press make nineteen. The first fifteen reports then alternate between 1 and 0, and the sixteenth must be 2.

I want that last value pinned because the obvious mistake is to drop changes once the list is full. In the nineteen-change example, dropping would make the sixteenth report 0, the release of the eighth click, although the right button is already down. The numbers tie the test to the size of sixteen, but the header states that size. A change to it is something the test should make someone think about.

A reset has two duties that are easy to confuse: it forgets unreported changes, yet a held button stays held. The present reset test has a held left button, which covers the second duty only. I add a click that is finished before the reset and must not appear afterwards. A second round has a left click followed by a held right button, where the first report after the reset must be 2 and not the old left press.

Visibility is tested through visible(), which is true only at counter 0 or above. That hides how many hides are in force, so I also check the counter: 0 after two shows, and -2 when a hide follows a reset. In the reset test I compare the whole state too. It includes buttons equal to 1 for the held left button, so the range is checked at once and not only through a later move.

Services outside the driver's list are documented to leave the registers as they are, and I want this checked through the bridge. I use 4, 5, 6, 9, 12 and -1 in ax, with 11, 22 and 33 in the other registers. Distinct values matter because a bridge that exchanged two registers on only one side of the interrupt would go unnoticed with zeros. I compare the driver state as well, since a service could return its registers intact and still move the pointer.

The executor cases have a similar gap. They check error 5, but a routine that calls int 21h should also leave the mouse driver alone, and nothing says so. I mark the cases that fail before int 33h and compare their driver with a fresh one. The call uses ax 1, a show, so reaching the driver would change the counter from -1 to 0. For the routines cut short at 54, or wrong at 53 or 55, the interrupt at 29 has already passed. I assert only the error for them, because whether an executor should undo the call is not settled by anything I want to freeze here.

Reversed limits belong with the other limit checks. Both ranges are documented as swapped when reversed, so I pass 350, 250, 60, 40 and expect 60 to 350 and 40 to 250. The pointer is at (400, 300) at that moment, so the next status must report (350, 250). The widening to the full screen that follows still starts from a restricted range, so its own check keeps its meaning.

One more line goes into the script test. When two releases arrive together, the status still reports the right button as down while buttons() already gives 0. Putting these side by side shows that the delay is in the reporting and not in what the driver knows of the hand. The existing expectations all stay, and every new one rests on the driver's stated contract or on a check already present.

@@ -1,6 +1,9 @@
 // The mouse bridge: the desktop's 57 bytes run by the real-mode executor for each driver
-// service, refused when they are not those bytes, and the services on the headless host.
+// service, refused when they are not those bytes, and the services on the headless host, with
+// what the driver keeps from one call to the next.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "machine/mouse_bridge_table.h"
 #include "machine/real_mode_executor.h"
@@ -8,6 +11,48 @@
 
 namespace vesk::test {
 namespace {
+
+// What the driver keeps between two calls, to be compared as a whole. The button changes that it
+// has not yet reported are missing here: only status queries bring them out.
+struct DriverState {
+  int visibility, x, y, buttons, min_x, max_x, min_y, max_y;
+  bool operator==(const DriverState&) const = default;
+};
+
+// For Google Test, which would print the raw bytes of two states that differ.
+std::ostream& operator<<(std::ostream& out, const DriverState& s) {
+  return out << "visibility " << s.visibility << ", at (" << s.x << ", " << s.y << "), buttons " << s.buttons
+             << ", x " << s.min_x << " to " << s.max_x << ", y " << s.min_y << " to " << s.max_y;
+}
+
+DriverState state_of(const MouseDriver& driver) {
+  return {driver.visibility_counter(), driver.x(),     driver.y(),     driver.buttons(),
+          driver.min_x(),              driver.max_x(), driver.min_y(), driver.max_y()};
+}
+
+// Gives a fresh driver a visibility, position and range that no reset leaves behind, so that a
+// reset that should not have happened shows. Returns the state reached.
+DriverState leave_reset_state() {
+  pc().mouselimits(50, 30, 400, 300);
+  pc().mouseshow();
+  pc().mouse_move(60, 40);
+  const DriverState state = state_of(pc().mouse());
+  EXPECT_EQ(state, (DriverState{0, 60, 40, 0, 50, 400, 30, 300}));
+  return state;
+}
+
+// A press and its release with no status query between them.
+void click(MouseButton button) {
+  pc().mouse_button(button, true);
+  pc().mouse_button(button, false);
+}
+
+// One status query; the buttons it reports as the driver's bits, 1 for left and 2 for right.
+int next_buttons() {
+  int16_t left = 0, right = 0, x = 0, y = 0;
+  pc().mousestatus(left, right, x, y);
+  return (left == -1 ? 1 : 0) | (right == -1 ? 2 : 0);
+}
 
 // Checks the mouse from the bridge's bytes up to the named services. A request goes from pc()
 // through the bytes in desk().mousecode, run by the executor, to the driver; ax selects the
@@ -56,6 +101,22 @@
   EXPECT_EQ(bx, 2) << "right button";
   EXPECT_EQ(cx, 200) << "the centre (320, 240) clamped into the new range";
   EXPECT_EQ(dx, 240);
+}
+
+TEST(MouseBridge, AServiceTheDriverDoesNotOfferChangesNothing) {
+  TestDesk t;
+  desk().mousecode = mouse_bridge_bytes();
+  const DriverState before = leave_reset_state();
+  for (int service : {4, 5, 6, 9, 12, -1}) {
+    // Three different values, so that registers exchanged on the way would show.
+    int16_t ax = int16_t(service), bx = 11, cx = 22, dx = 33;
+    pc().mousecall(ax, bx, cx, dx);
+    EXPECT_EQ(ax, service);
+    EXPECT_EQ(bx, 11) << "service " << service;
+    EXPECT_EQ(cx, 22) << "service " << service;
+    EXPECT_EQ(dx, 33) << "service " << service;
+    EXPECT_EQ(state_of(pc().mouse()), before) << "service " << service;
+  }
 }
 
 TEST(MouseBridge, BytesThatAreNotTheRoutineNeverReachTheDriver) {
@@ -80,6 +141,21 @@
     // A show that got through would have turned the pointer on, so a hidden pointer proves more
     // than the error number alone.
     EXPECT_FALSE(pc().mouse().visible()) << what << ": the driver was not reached";
+
+    // A reset that got through would leave a fresh driver as it was. So the calls are refused once
+    // more in another state, with a click waiting that a status query would use up.
+    desk().mousecode = good;
+    const DriverState before = leave_reset_state();
+    click(MouseButton::kLeft);
+    desk().mousecode = code;
+    EXPECT_EQ(error_of([] { pc().mousereset(); }), 5) << what;
+    EXPECT_EQ(error_of([] { pc().mousehide(); }), 5) << what;
+    EXPECT_EQ(error_of([] { pc().mouselimits(0, 0, 639, 479); }), 5) << what;
+    EXPECT_EQ(error_of([] { next_buttons(); }), 5) << what;
+    EXPECT_EQ(state_of(pc().mouse()), before) << what;
+    desk().mousecode = good;
+    EXPECT_EQ(next_buttons(), 1) << what << ": the press is still to be reported";
+    EXPECT_EQ(next_buttons(), 0) << what << ": and then the release";
   }
 }
 
@@ -96,19 +172,29 @@
   };
   // The cut at 54 removes the retf, so execution runs past the last byte. The retf count has to
   // clear four addresses of two bytes each, 8 in all, which is why 6 leaves one behind.
-  const std::pair<const char*, Bytes> cases[] = {
-      {"an unknown opcode (nop)", with(0, {0x90})},
-      {"int 21h", with(30, {0x21})},
-      {"running off the end", good.substr(0, 54)},
-      {"retf 6 leaves an address on the stack", with(55, {0x06})},
-      {"pop si for pop bp: the frame not restored", with(53, {0x5E})},
-      {"a read outside the segment", with(3, {0x8B, 0x1E, 0x00, 0xF0})},  // mov bx,[F000h]
-      {"no code at all", Bytes()},
+  // before_int33 marks the routines that go wrong before their int 33h, which stands at 29.
+  struct Case {
+    const char* what;
+    Bytes code;
+    bool before_int33;
   };
-  for (const auto& [what, code] : cases) {
+  const Case cases[] = {
+      {"an unknown opcode (nop)", with(0, {0x90}), true},
+      {"int 21h", with(30, {0x21}), true},
+      {"running off the end", good.substr(0, 54), false},
+      {"retf 6 leaves an address on the stack", with(55, {0x06}), false},
+      {"pop si for pop bp: the frame not restored", with(53, {0x5E}), false},
+      {"a read outside the segment", with(3, {0x8B, 0x1E, 0x00, 0xF0}), true},  // mov bx,[F000h]
+      {"no code at all", Bytes(), true},
+  };
+  for (const auto& [what, code, before_int33] : cases) {
     MouseDriver driver(true);
     int16_t ax = 1, bx = 0, cx = 0, dx = 0;
     EXPECT_EQ(error_of([&] { RealModeExecutor(driver).far_call(code, ax, bx, cx, dx); }), 5) << what;
+    // Service 1 is a show, so a driver that was reached would differ from a fresh one.
+    if (before_int33) {
+      EXPECT_EQ(state_of(driver), state_of(MouseDriver(true))) << what;
+    }
   }
   // Without this run, an executor that refused everything would pass the cases above.
   MouseDriver driver(true);
@@ -125,6 +211,7 @@
     // Shows do not add up: the second one changes nothing, so one hide is enough afterwards.
     pc().mouseshow();
     EXPECT_TRUE(pc().mouse().visible()) << "two shows after a reset";
+    EXPECT_EQ(pc().mouse().visibility_counter(), 0) << "the counter never rises above 0";
     pc().mousehide();
     EXPECT_FALSE(pc().mouse().visible()) << "a single hide then hides it";
   }
@@ -149,6 +236,7 @@
   EXPECT_FALSE(pc().mouse().visible());
   pc().mousestatus(left, right, x, y);
   EXPECT_EQ(left, -1) << "a held button stays held";
+  EXPECT_EQ(state_of(pc().mouse()), (DriverState{-1, 320, 240, 1, 0, 639, 0, 479}));
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 240);
   t.script("move 639 479\n");
@@ -158,6 +246,7 @@
 
   // A hide followed by a show leaves the pointer as visible as it was.
   pc().mousehide();
+  EXPECT_EQ(pc().mouse().visibility_counter(), -2);
   // Hides add up where shows do not. The reset left one hide in force and the call above made it
   // two, so this show still leaves one; the next show clears it and the pointer appears.
   pc().mouseshow();
@@ -166,6 +255,54 @@
   pc().mousehide();
   pc().mouseshow();
   EXPECT_TRUE(pc().mouse().visible());
+}
+
+TEST(MouseServices, AResetForgetsChangesNotYetReported) {
+  TestDesk t;
+  click(MouseButton::kLeft);
+  pc().mousereset();
+  EXPECT_EQ(next_buttons(), 0) << "a click from before the reset is gone";
+  EXPECT_EQ(next_buttons(), 0);
+
+  // The same with a button that is still down: the click goes, the held button stays.
+  click(MouseButton::kLeft);
+  pc().mouse_button(MouseButton::kRight, true);
+  pc().mousereset();
+  EXPECT_EQ(next_buttons(), 2);
+  EXPECT_EQ(next_buttons(), 2);
+  pc().mouse_button(MouseButton::kRight, false);
+  EXPECT_EQ(next_buttons(), 0);
+}
+
+TEST(MouseServices, ChangesOfBothButtonsBetweenTwoQueriesKeepTheirOrder) {
+  TestDesk t;
+  pc().mousereset();
+  pc().mouse_button(MouseButton::kLeft, true);
+  pc().mouse_button(MouseButton::kRight, true);
+  pc().mouse_button(MouseButton::kLeft, false);
+  pc().mouse_button(MouseButton::kRight, false);
+  for (int expected : {1, 3, 2, 0}) EXPECT_EQ(next_buttons(), expected);
+  EXPECT_EQ(next_buttons(), 0) << "with no change left, the buttons as they are";
+}
+
+// The driver keeps sixteen unreported changes. Once they are full, the last place takes each
+// further change, so the reports still end with the buttons as they are.
+TEST(MouseServices, AFullListOfChangesEndsWithTheButtonsAsTheyAre) {
+  TestDesk t;
+  pc().mousereset();
+  // Seven left clicks and a right one: sixteen changes, which just fit.
+  for (int i = 0; i < 7; ++i) click(MouseButton::kLeft);
+  click(MouseButton::kRight);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(next_buttons(), i % 2) << "change " << i;
+  EXPECT_EQ(next_buttons(), 2);
+  EXPECT_EQ(next_buttons(), 0);
+
+  // Nine left clicks and a right press: nineteen changes, three more than fit.
+  for (int i = 0; i < 9; ++i) click(MouseButton::kLeft);
+  pc().mouse_button(MouseButton::kRight, true);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(next_buttons(), i % 2) << "change " << i;
+  EXPECT_EQ(next_buttons(), 2) << "the newest change is not the one that is lost";
+  EXPECT_EQ(next_buttons(), 2);
 }
 
 TEST(MouseServices, ScriptMovesAndButtonsReachMouseStatus) {
@@ -190,6 +327,7 @@
   EXPECT_EQ(y, 0);
 
   pc().mousestatus(left, right, x, y);
+  EXPECT_EQ(pc().mouse().buttons(), 0) << "the hand has let go of both already";
   EXPECT_EQ(left, 0) << "two releases together are reported one by one, in order";
   EXPECT_EQ(right, -1);
 
@@ -222,6 +360,15 @@
   pc().mousestatus(left, right, x, y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 300);
+  // Both ranges reversed: the driver swaps each, and the pointer is brought inside.
+  pc().mouselimits(350, 250, 60, 40);
+  EXPECT_EQ(pc().mouse().min_x(), 60);
+  EXPECT_EQ(pc().mouse().max_x(), 350);
+  EXPECT_EQ(pc().mouse().min_y(), 40);
+  EXPECT_EQ(pc().mouse().max_y(), 250);
+  pc().mousestatus(left, right, x, y);
+  EXPECT_EQ(x, 350);
+  EXPECT_EQ(y, 250);
   pc().mouselimits(0, 0, 639, 479);
   t.script("move 639 479\n");
   pc().mousestatus(left, right, x, y);
